A console can run on another computer, because the connect dialog takes an IP address as well as a port. The status lines never say so. The connection attempt, the "Check TWS2 console now" line, the closed-connection line, the refusal of a duplicate account and the version mismatch leave out the host, and a failed connect does not say where the console was looked for. With consoles on several machines, the trader cannot tell which one to check. These messages should name the host when the console is on another computer. For a local console the texts must stay exactly as they are today.

ConnectionParameters holds a host beside the port, and an empty host means the local computer. When I look at what the trader reads, only the port gets through. ConnectOne posts "Check %s console now. Port:%i", and Connect ends with a line built from port1, port2 and port3. The host is passed to the link's connect in the line right after the "Check" message, so the information is at hand and is simply not shown.

This matters because a port alone does not identify a console once more than one computer is involved. Two consoles on two machines can both listen on 7496, and the attempt line then reads "7496 & 7496", which looks like a mistake although it is a valid setup. If the trader mistypes the host, the lines look the same as if it had been typed correctly.

The same gap shows up when something goes wrong. connectionClosed builds "Connection to TWS2 has been closed!" without saying which machine to look at. The 506 branch gives the console's number and the version text, but not whose console has the wrong version. GeneralError posts the id, the code and the broker's text, and for a failed connect that text is a general hint about the console's settings that names neither a host nor a port.

I want the host to appear only when it tells the trader something. For a local console it would be noise on every line, and those texts are ones that traders know and that tests probably compare. So the rule is that a remote host adds " on " and its name, and a local host adds nothing. One small helper that returns either that suffix or an empty string lets each message keep its present wording and simply concatenate the result.

That makes the definition of a local host the important part. The empty string is the documented case, but a trader or a script can also type localhost or a loopback address, and those mean the same computer. I treat the empty host, localhost in any letter case, "::1" and anything starting with "127." as local. The letter case is worth handling because host names ignore it, and "LocalHost" should not suddenly be reported as another computer. I do not try to resolve names or to recognise this computer's own network name: that would need a lookup, and the worst outcome without it is a correct name shown where it was not strictly needed.

Take two linked accounts, TWS1 with an empty host and port 7496, and TWS2 with host desk2 and port 7497. Today the attempt line ends in "7496 & 7497". With the change it ends in "7496 & 7497 on desk2", and the "Check" line for TWS2 becomes "Check TWS2 console now. Port:7497 on desk2". If the host of TWS2 is empty or localhost, both lines come out exactly as they do now.

The attempt line currently has three format strings, one per number of consoles. Adding a host to each would mean three longer formats with twice the arguments. It is simpler to start with the first console's port text and then append the second with " & ", or the second and third with ", " and " & ". The separators stay the same in each case: one linked account gives one entry, two give "a & b", and more than two give "a, b & c". An account count below one still prints only the first port, because neither branch applies.

For a failed connect I prefer an extra line over changing the broker's text, which goes on to the log further down and which other code may recognise. The condition is id kNoValidId with kConnectFailCode, so an error that a console sends about an order or a request does not trigger it. With the example above the trader reads "TWS2: tried port 7497 on desk2" after the general hint. It uses the same kind as the two lines before it, which is Alert for code 502, because that code is neither a healthy data farm nor a cancelled order. Failures of the automatic tries are probably handled before GeneralError is reached, so I expect this line mainly after the trader's own connect.

The duplicate account message deserves more care than a suffix. It ends by telling the trader to give the console "the port of its own console". When both links are local, that is the right advice. When either of them is on another computer, the host may be what is wrong, for instance because the host field of the second console was left blank. So I name the host beside each console where it is remote, and I say "the host and port" as soon as one of the two is remote. Checking only the refused link would miss exactly that blank host.

I considered asking the link itself for its host instead of using the stored parameters. The stored parameters are what ConnectOne passes to connect, and the tries to reconnect use them too, so I stay with them. The consequence is that if the parameters have been cleared while a link is still up, a later closed line falls back to today's wording. That is acceptable, since the line then says less but nothing false.

The host is appended by string concatenation and not passed through a "%s", so its length or content plays no part in the formatting. Nothing changes in how a link is opened, in the order of the existing messages or in the stored values. The main window and the scripts that call SetParameters need no change, and those that pass an empty host get the texts they get today.

A test should pin down both sides of the rule. With local hosts, meaning empty, "LocalHost" and a loopback address, the lines for one, two and three linked accounts must match the present texts. With a remote second console, the attempt, check and closed lines must carry its host, and a 502 with id -1 must add the "tried port" line, while the same code on a local console adds none. For the duplicate account, I would cover both links local, the refused one remote, and only the first one remote, because that last case decides whether the advice mentions the host.

@@ -22,6 +22,27 @@
 // "Market data farm connection is OK", "HMDS data farm connection is OK",
 // "Sec-def data farm connection is OK".
 bool IsConnectivityGood(int code) { return code == 2104 || code == 2106 || code == 2158; }
+
+// Whether a console's host is this computer: left blank, or one of the names
+// and loopback addresses that mean the same. Host names ignore letter case.
+bool IsLocalHost(std::string_view host) {
+  static constexpr std::string_view kLocalName = "localhost";
+  const bool local_name = std::equal(host.begin(), host.end(), kLocalName.begin(),
+                                     kLocalName.end(), [](char typed, char wanted) {
+                                       const bool upper = typed >= 'A' && typed <= 'Z';
+                                       return (upper ? typed - 'A' + 'a' : typed) == wanted;
+                                     });
+  return host.empty() || local_name || host == "::1" || host.substr(0, 4) == "127.";
+}
+
+// " on <host>" for a console on another computer; empty for a local one, whose
+// lines need no host.
+std::string OnHost(const ConnectionParameters& p) {
+  return IsLocalHost(p.host) ? std::string() : " on " + p.host;
+}
+
+// "7496", or "7496 on <host>" for a console on another computer.
+std::string PortText(const ConnectionParameters& p) { return Format("%i", p.port) + OnHost(p); }
 
 }  // namespace
 
@@ -81,7 +102,7 @@
   if (!reconnect_.OnTraderConnect(tws)) return true;
 
   const std::string name = TwsName(tws);
-  status_.AddStatusLine(Format("Check %s console now. Port:%i", name.c_str(), p.port),
+  status_.AddStatusLine(Format("Check %s console now. Port:%i", name.c_str(), p.port) + OnHost(p),
                         StatusKind::Notice);
   if (CTws* link = tws_[Slot(tws)]) link->connect(p.host, p.port, p.clientId);
 
@@ -114,15 +135,13 @@
     if (!ConnectOne(TwsIndex::Tws3)) linked_accounts_ = 2;
   }
 
-  const int port1 = parameters_[0].port;
-  const int port2 = parameters_[1].port;
-  const int port3 = parameters_[2].port;
-  if (linked_accounts_ <= 1) {
-    text += Format("%i", port1);
-  } else if (linked_accounts_ == 2) {
-    text += Format("%i & %i", port1, port2);
-  } else {
-    text += Format("%i, %i & %i", port1, port2, port3);
+  // "7496", "7496 & 7497" or "7496, 7497 & 7498", each port with its host
+  // when the console is on another computer.
+  text += PortText(parameters_[0]);
+  if (linked_accounts_ == 2) {
+    text += " & " + PortText(parameters_[1]);
+  } else if (linked_accounts_ > 2) {
+    text += ", " + PortText(parameters_[1]) + " & " + PortText(parameters_[2]);
   }
   status_.AddStatusLine(text, StatusKind::Info);
 }
@@ -166,7 +185,8 @@
   SetLinked(tws, false);
   accounts_[Slot(tws)].clear();
   const LocalTime now = clock_.Local();
-  const std::string closed = "Connection to " + TwsName(tws) + " has been closed!";
+  const std::string closed =
+      "Connection to " + TwsName(tws) + OnHost(parameters(tws)) + " has been closed!";
   status_.AddStatusLine(Format("%02d:%02d:%02d : ", now.hour, now.minute, now.second) + closed,
                         StatusKind::Notice);
   status_.WriteLog(closed);
@@ -200,10 +220,16 @@
 }
 
 void ConnectionManager::RefuseSecondLink(TwsIndex tws, TwsIndex first, std::string_view account) {
-  const std::string text = TwsName(tws) + " reports account " + std::string(account) + ", which " +
-                           TwsName(first) + " trades already: " + TwsName(tws) +
+  // With another computer involved the host may be the wrong part as well as
+  // the port (left blank, say, for the console that is not on this one).
+  const bool both_local =
+      IsLocalHost(parameters(tws).host) && IsLocalHost(parameters(first).host);
+  const std::string to_give = both_local ? " the port" : " the host and port";
+  const std::string text = TwsName(tws) + OnHost(parameters(tws)) + " reports account " +
+                           std::string(account) + ", which " + TwsName(first) +
+                           OnHost(parameters(first)) + " trades already: " + TwsName(tws) +
                            " is disconnected, so no order goes to that account twice. Give " +
-                           TwsName(tws) + " the port of its own console.";
+                           TwsName(tws) + to_give + " of its own console.";
   reconnect_.Stop(tws);
   DisconnectOne(tws, "Dup.");
   accounts_[Slot(tws)].clear();
@@ -223,7 +249,8 @@
     // A console of another version: the link's text says which it offered
     // and which this program needs, and the trader must see it.
     if (code == 506) {
-      status_.AddStatusLine(TwsName(tws) + ": " + std::string(text), StatusKind::Alert);
+      status_.AddStatusLine(TwsName(tws) + OnHost(parameters(tws)) + ": " + std::string(text),
+                            StatusKind::Alert);
       status_.WriteLog(text);
     }
     return;
@@ -248,6 +275,11 @@
   const StatusKind kind = routine ? StatusKind::Info : StatusKind::Alert;
   status_.AddStatusLine(TwsName(tws) + " Id: " + Format("%i Code:%i", id, code), kind);
   status_.AddStatusLine(text, kind);
+  // The text of a failed connect does not say where the console was looked
+  // for: tell it when that was another computer.
+  if (id == kNoValidId && code == kConnectFailCode && !IsLocalHost(parameters(tws).host)) {
+    status_.AddStatusLine(TwsName(tws) + ": tried port " + PortText(parameters(tws)), kind);
+  }
   if (code >= 1100 && code <= 1199) status_.AddStatusLine(kCautionLost, StatusKind::Alert);
   if (code == 321 || code == 503 || code == 504 || code == 522 || code == 1100) {
     if (seams_.set_advisor_error) seams_.set_advisor_error();
